Several tests of the Start New Year dialog add a prior-year file with the Add button, and each spells out the same user steps, dialog run and closing checks. The copies have drifted apart. The first addition in the year-folder mark test never looks at the script's problems, and only the test over each kind of file checks the file dialog's caption. Please have these additions share one description of the steps and one set of checks, so that every one of them is checked equally strictly. No existing check may be lost, and the program stays as it is.

Four additions of a file follow one pattern: the loop over the kinds of file, the full-disk test, and the two additions in the test of the imported mark. Each queues a step that clicks `kAddOrLocate` and then `IDCANCEL`, queues `ChooseFile` with the path, and runs `DoModal`. The loop and the full-disk test may also queue the answer to a message box. Only the path, the box and a small amount of work inside the dialog differ.

The repetition has already let the checks diverge. The loop compares the result of `DoModal` with `kImportPriorYearDialog`, requires `Problems()` to be empty and compares caption 1 with "Add Prior Year Database to List". The full-disk test makes the first two checks but not the third. The first addition in the mark test only checks the result of `DoModal`, although the second addition in that same test does require that its script has no problems.

That matters because of how the script works. A modal run that finds no step left is cancelled at once and noted as a problem. If a stray box appeared during the first addition of the mark test, it would be dismissed quietly, and the test would notice only if the list itself came out wrong. The stricter check costs nothing and points straight at the cause.

I want one helper in the fixture, `AddFile`, that queues the steps, runs the dialog and makes all three checks. It returns the detail text of the message box, because the loop and the full-disk test both examine that text afterwards. Everything particular to one test, such as the comparison of the bytes or the exact wording of the detail, stays in that test, where the reader expects it.

The order of the queue is the main constraint. The step inside the dialog comes first, then the file dialog, then the message box, because the windows appear in that order. If the helper only ran a script that the caller had filled, each caller would still have to know this order. So the helper owns the script, and the caller describes the box in a small struct, `AddBox`, with a heading, an answer and a picture name. An empty heading means that no box is expected, which is the rule the loop already applies to its own table.

The work inside the dialog differs in two tests, and at different moments. The full-disk test must create its `FullDisk` before the click on Add, while the mark test must read the label of `kStartNewYearButton` after that click. I considered two optional hooks, one before and one after. A single step named `inside` is simpler: it plays the user up to Close, and its default, `ClickAdd`, only presses Add. The helper always presses Close itself.

The fixture already has a method that appends a step and returns the result of `DoModal`. It does not fit here, because it runs the dialog as soon as the step is queued, whereas an addition still has to queue the file dialog and perhaps a box behind that step. It also checks nothing. I leave it as it is and put the new helper beside it.

The dialog remains a parameter instead of becoming a local of the helper. The mark test runs the same `ImportPriorYear` object twice, so its second addition also exercises a dialog that has run before. Building a new dialog in each call would silently drop that. The loop and the full-disk test keep declaring their own dialog, so the number of dialogs and their reuse do not change.

The full-disk test needs care over lifetimes. Its `std::optional<lw::test::FullDisk>` stays in the test, is filled inside the step once the dialog shows, and is reset after the dialog has closed. The one shift is that the problems are now checked just before `full.reset()` instead of after it, and the new caption check runs there too. Those checks only read values that the script holds in memory, so the limit on the disk cannot affect them. The look at the stored list still comes after the reset. The comment there names `DoModal` as the point after which the reset happens, so it should name `AddFile` instead.

The second duplicate is the question whether a path is in the stored list. The loop walks `selectprioryear()` and gathers a flag, while the full-disk test walks it and expects each entry to differ from the path. Both ask the same thing, so `IsListed` answers it with a plain loop that returns at the first match, and needs no further header. `EXPECT_FALSE(IsListed(path.string()))` fails in exactly the cases where one of the separate inequalities would have failed.

Take the full-disk test as an example. Today it queues the heading "Unable to add database to list." with `kBoxButton1` and the picture name "add-prior-year-full-disk", and it never looks at the caption of the second window. With the helper, the same heading, button and picture name travel in the `AddBox`, `detail` receives the same text, and the caption at index 1 must be "Add Prior Year Database to List". The file dialog opens before the box, so index 1 is the right position there too.

For the first addition in the mark test, the path is `acme` and no box is expected. Today a surprise window would leave an entry in `Problems()` that nobody reads. With an empty `AddBox`, no answer is queued, and a surprise window fails the test at once. The second addition takes the same file through the same steps and already requires an empty list of problems, so I expect the first one to meet that requirement as well.

One cost is that a failed check inside `AddFile` reports the line of the helper and not that of the test. The test's name is still printed, and the full-disk test adds only one file, so nothing is ambiguous there. The mark test adds the same path twice, so I put a `SCOPED_TRACE` before the second addition to tell the two runs apart. Since the trace lasts to the end of the test, it also covers the final checks on the imported mark, which belong to that second addition anyway.

No new test case is needed, since the changed code is itself test code. What has to hold is that every check made today is still made: the result of each run, the absence of problems, the caption in the loop, whether the file is listed, and the "Restart 2025" label read while the dialog is still up. The additions gain the checks that some of them lacked, and a later test that adds a file gets the full set by calling the helper.

@@ -29,6 +29,50 @@
         // The step is appended to the script, so steps queued on it beforehand run first.
         script.Then(std::move(inside));
         return dialog.DoModal();
+    }
+
+    // The message box that Add shows: its heading ("" when none shows), the button that answers
+    // it and the name its picture is saved under ("" for no picture).
+    struct AddBox {
+        QString heading;
+        int answer;
+        QString png;
+    };
+
+    static void ClickAdd(ModalRun& run) { run.Click(kAddOrLocate); }
+
+    // Adds the file at `path` as a user does: Add in the dialog, the file chosen in the file
+    // dialog, the answer to the box, then Close. `inside` plays the user in the dialog up to
+    // Close, the click on Add included. Gives the box's detail, "" when none shows.
+    static QString AddFile(ImportPriorYear& dialog, const std::string& path, const AddBox& box,
+                           const ModalScript::Step& inside = ClickAdd)
+    {
+        QString detail;
+        ModalScript script;
+        script.Then([&](ModalRun& run) {
+            inside(run);
+            run.Click(lw::ui::IDCANCEL);
+        });
+        script.ChooseFile(QString::fromStdString(path));
+        if (!box.heading.isEmpty()) {
+            AnswerBox(script, box.heading, box.answer, &detail, box.png);
+        }
+        EXPECT_EQ(dialog.DoModal(), kImportPriorYearDialog);
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+        // Index 0 is the dialog and index 1 the file dialog that Add opens.
+        EXPECT_EQ(script.Captions().at(1), "Add Prior Year Database to List");
+        return detail;
+    }
+
+    // Whether any entry of the stored prior-year list holds the path.
+    static bool IsListed(const std::string& path)
+    {
+        for (const DatabaseInfo& entry : createDatabaseFacade.selectprioryear()) {
+            if (entry.path == path) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Paths of the two files written in the first test.
@@ -216,27 +260,9 @@
         // Taken before and compared after, so adding a file never writes to it.
         const std::string before = Bytes(path.string());
         ImportPriorYear dialog;
-        QString detail;
-        ModalScript script;
-        script.Then([&](ModalRun& run) {
-            run.Click(kAddOrLocate);
-            run.Click(lw::ui::IDCANCEL);
-        });
-        script.ChooseFile(QString::fromStdString(path.string()));
-        // An empty heading means no message box is expected.
-        if (*c.heading != '\0') {
-            AnswerBox(script, QString::fromUtf8(c.heading), c.answer, &detail);
-        }
-        EXPECT_EQ(dialog.DoModal(), kImportPriorYearDialog);
-        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-        // Index 0 is the dialog and index 1 the file dialog that Add opens.
-        EXPECT_EQ(script.Captions().at(1), "Add Prior Year Database to List");
-        bool listed = false;
-        // Listed when any entry holds the added path.
-        for (const DatabaseInfo& entry : createDatabaseFacade.selectprioryear()) {
-            listed = listed || entry.path == path.string();
-        }
-        EXPECT_EQ(listed, c.listed);
+        const QString detail =
+            AddFile(dialog, path.string(), {QString::fromUtf8(c.heading), c.answer, QString()});
+        EXPECT_EQ(IsListed(path.string()), c.listed);
         EXPECT_FALSE(StagingLeft());
         EXPECT_EQ(Bytes(path.string()), before);
         const QString shown = QString::fromStdString(path.string());
@@ -280,21 +306,16 @@
     WriteCompanyFile(path, {2023, "Old", {"Old Co"}, {}});
     const std::string before = Bytes(path.string());
     ImportPriorYear dialog;
-    QString detail;
-    ModalScript script;
     // Made inside the step, once the dialog shows, so only the copy that Add makes into the config
-    // folder meets the full disk; reset() after DoModal ends it.
+    // folder meets the full disk; reset() after AddFile ends it.
     std::optional<lw::test::FullDisk> full;
-    script.Then([&](ModalRun& run) {
-        full.emplace(larchwellDir().GetConfigDir(), 0);
-        run.Click(kAddOrLocate);
-        run.Click(lw::ui::IDCANCEL);
-    });
-    script.ChooseFile(QString::fromStdString(path.string()));
-    AnswerBox(script, "Unable to add database to list.", kBoxButton1, &detail, "add-prior-year-full-disk");
-    EXPECT_EQ(dialog.DoModal(), kImportPriorYearDialog);
+    const QString detail = AddFile(
+        dialog, path.string(), {"Unable to add database to list.", kBoxButton1, "add-prior-year-full-disk"},
+        [&](ModalRun& run) {
+            full.emplace(larchwellDir().GetConfigDir(), 0);
+            run.Click(kAddOrLocate);
+        });
     full.reset();
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     // The disk-full text, then the source path and the staged path, each on its own tab-indented
     // line.
     EXPECT_TRUE(
@@ -306,10 +327,7 @@
     // It ends with the system's own text for ENOSPC.
     EXPECT_TRUE(detail.endsWith("\r\n\r\n" + QString::fromStdString(std::strerror(ENOSPC))))
         << detail.toStdString();
-    // The file is not listed.
-    for (const DatabaseInfo& entry : createDatabaseFacade.selectprioryear()) {
-        EXPECT_NE(entry.path, path.string());
-    }
+    EXPECT_FALSE(IsListed(path.string()));
     EXPECT_FALSE(StagingLeft());
     EXPECT_EQ(Bytes(path.string()), before);
 }
@@ -415,13 +433,8 @@
     // Where the raw name would lead, and where the cleaned one does.
     std::ofstream(YearFolder().parent_path() / "Acme 2025.db") << "x";
     ImportPriorYear dialog;
-    ModalScript script;
-    script.Then([&](ModalRun& run) {
-        run.Click(kAddOrLocate);
-        run.Click(lw::ui::IDCANCEL);
-    });
-    script.ChooseFile(QString::fromStdString(acme));
-    EXPECT_EQ(dialog.DoModal(), kImportPriorYearDialog);
+    // No message box shows, here or when the file is added again.
+    AddFile(dialog, acme, {});
     ASSERT_EQ(createDatabaseFacade.selectprioryear().size(), 1u);
     // The mark ignores that file outside the year folder.
     EXPECT_FALSE(createDatabaseFacade.selectprioryear()[0].imported);
@@ -430,16 +443,12 @@
     larchwellFacade.deletepriorYearInfo(createDatabaseFacade.selectprioryear()[0]);
     // The same name cleaned by CleanFileName, placed inside the year folder.
     std::ofstream(YearFolder() / (lw::system::CleanFileName(risky) + " 2025.db")) << "x";
-    ModalScript again;
-    again.Then([&](ModalRun& run) {
+    SCOPED_TRACE("added again, with the file inside the year folder");
+    AddFile(dialog, acme, {}, [](ModalRun& run) {
         run.Click(kAddOrLocate);
         // Found there, the entry is marked and its row offers Restart.
         EXPECT_EQ(run.Text(kStartNewYearButton), "Restart 2025");
-        run.Click(lw::ui::IDCANCEL);
     });
-    again.ChooseFile(QString::fromStdString(acme));
-    EXPECT_EQ(dialog.DoModal(), kImportPriorYearDialog);
-    EXPECT_TRUE(again.Problems().empty()) << again.Problems().front();
     ASSERT_EQ(createDatabaseFacade.selectprioryear().size(), 1u);
     EXPECT_TRUE(createDatabaseFacade.selectprioryear()[0].imported);
 }
